The focus tests compare a game that loses focus with a same-seed game, but mostly by the picture alone. A difference in the numbers behind it would fail only where a test reads that number. They also lose focus only on an untouched board or at a banner, so nothing shows that blocks and waiting colours survive the pause. The sound-off test passes even if the game would have made no tone anyway. Please make the paired games agree in state as well as picture, cover a focus loss with blocks placed, and prove the silence against a game that does sound.

The focus tests work by running two sims with the same seed. One is paused with F2, or simply played on, and the other gets `focus-lost`. The idea is sound, because the expected behaviour is defined as being the same as the other game. What is thin is the comparison. In `FocusLostPausesTheRoundAsF2Does` both games are compared through `screen()`, and the only number compared between them is `timeLeft`, once, while the pause box is up.

A picture is a strong check, but it is not the whole round. The state also carries `score`, `roundBaseScore`, `topCursor`, `colorChangesLeft`, `topColors` and more. While the pause box is up it probably covers part of the board, so a block lost beneath it would not show until later. When a picture does differ, the failure is two long vectors of bytes, which say little about the cause. Comparing the named fields first gives a message that points at the field.

The second gap is the situation being tested. In the F2 pair the games go from `run 4` straight to the pause, so no block has been placed and no colour change used. The idle test does the same after `run 2`. A pause that disturbed the column heights or dealt new colours would have nothing on the board to disturb. A player who switches windows in the middle of a round is the case that matters most here.

The third gap is in `WithTheSoundOffNoToneSounds`. It turns the sound off, sends eleven Enter keys, lets the round run out and expects `{"tones":[]}`. An empty list proves silence only if the same play would otherwise have filled it. If the sim stopped recording tones entirely, this test would still pass. Its comment also promises a wipe-out for sure, with an unfinished remark about the number of colours, and no check supports that promise.

All three gaps have the same remedy: a second game as the measure, compared properly. I add a small `expectAlike` that reads the state of both sims, compares a list of number fields and the two lists `topColors` and `columnHeight`, and then compares the screens. A companion, `sendBoth`, sends one command to both sims, so the steps the two games share are visibly the same and only the deliberate difference remains on a line of its own.

I considered comparing the two state replies as whole strings, which would be shorter. That would tie these tests to every field the reply contains or gains later, including any that may rightly differ between a key press and a focus loss. A named list states what being alike means for a round, and each mismatch is reported with its field name. The helpers take `SimSession&` instead of `RoundOne&` because two of the focus tests hold a bare `sim` that was stopped before the round began.

In the F2 pair, the separate comparison of `timeLeft` between the games moves into `expectAlike`, which checks that field every time it is called. The check that twenty seconds of pause cost nothing stays, since it compares a game with its own past. The F2 game now also runs the final three seconds, so the two are compared once more with the clock going. If `before` is 296, `pausedAt` must be 296 and the focus game must then read 293, as now. With the new comparison, the F2 game must also read 293.

For the played board I add a test of its own. Both games receive `key Enter Right Enter Right F3`. That puts one block in column 1, one in column 2, leaves the cursor on column 3 and uses one colour change. One block in a column has nothing to match, so the outcome does not depend on the seed: `blocksOnBoard` is 2 and `columnHeight` is 1, 1 and then six zeros. I assert the count of 2 before the pause, so that the test cannot quietly run on an empty board.

Then one game gets F2 and the other `focus-lost`, and `idle` lets both reach the pause box. The games are compared there and again after twenty seconds and a key. Finally both place a block in column 3 and ask for new colours. The heights must read 1, 1, 1 and five zeros. A round appears to start with 20 colour changes, so 18 must be left. Comparing `topColors` at that point also shows that both games draw the same colours after the pause, which the picture of the box alone could not tell.

In the sound test a game called `loud` plays the same keys from the same seed without F10. Its reply must begin with the placement tone, 200 hertz for 0.4 ticks, and must contain the four tones of a round lost to the clock. Suppose the sim recorded no tones at all. The present test sees `{"tones":[]}` and passes. The new one gets the same reply from `silent` and passes that check, but fails on `loud`.

I do not compare the silent and loud games with `expectAlike`. Their `soundOn` differs by design, and tones may well take game time, so the clocks need not agree second for second before the end. Both must still have timed out, because `run 301` is longer than a whole round of 300 seconds. I search the loud reply for the losing tones instead of demanding that it ends with them, since the game may play something else afterwards.

The losing tones are already spelled out in the test where round one runs out of time. Writing them a second time would invite the two copies to drift apart, so they become the constant `kTimeOutTones`, without the surrounding brackets. The existing test wraps it back into the full reply and therefore demands exactly the same string as today.

The remaining focus tests need only small adjustments. The test with focus lost at the menu compares the two rounds at the first key and after three seconds, now with their numbers too. In the banner test I stop copying the F2 game's screen and compare with that game directly, which is possible because it stays paused and gets no further commands. In the idle test the reply to `idle` is still compared, since that is its point, and the full comparison follows it.

One risk is a field that is missing from the state of both sims, because `jsonNumber` returns the same marker value for each and the comparison would pass without meaning anything. I therefore list only fields that I know the round tests read by the same names. The extra cost is one more sim process for the sound test and two for the new focus test, which is modest because the sim runs on virtual time.

@@ -33,6 +33,30 @@
     int64_t field(const std::string& name) { return jsonNumber(sim.state(), name); }
 };
 
+// The tones of a round lost to the clock, as the reply to `tones` lists them.
+constexpr char kTimeOutTones[] =
+    "{\"hz\":250,\"ticks\":3},{\"hz\":150,\"ticks\":2.5},{\"hz\":100,\"ticks\":3},"
+    "{\"hz\":50,\"ticks\":5}";
+
+// The same command to two games played side by side.
+void sendBoth(SimSession& one, SimSession& other, const std::string& command) {
+    one.send(command);
+    other.send(command);
+}
+
+// The game stands as its model does: the numbers of the round, then the screen.
+void expectAlike(SimSession& game, SimSession& model, const std::string& when) {
+    SCOPED_TRACE(when);
+    const std::string state = game.state();
+    const std::string expected = model.state();
+    for (const char* name : {"round", "score", "roundBaseScore", "blocksOnBoard", "timeLeft", "timedOut",
+                             "colorChangesLeft", "columnCursor", "topCursor", "soundOn", "gameEnded"})
+        EXPECT_EQ(jsonNumber(state, name), jsonNumber(expected, name)) << name;
+    for (const char* name : {"topColors", "columnHeight"})
+        EXPECT_EQ(jsonNumbers(state, name), jsonNumbers(expected, name)) << name;
+    EXPECT_EQ(game.screen(), model.screen());
+}
+
 TEST(RoundSim, TheBotWinsRoundOneAtNoviceWithTheBonus) {
     RoundOne game("7");
     ASSERT_EQ(game.field("round"), 1);
@@ -82,9 +106,7 @@
     game.sim.send("run 0.6");  // 0:00: lost, the tones and the banner
     EXPECT_EQ(game.field("timeLeft"), 0);
     EXPECT_EQ(game.field("timedOut"), 1);
-    EXPECT_EQ(game.sim.send("tones"),
-              "{\"tones\":[{\"hz\":250,\"ticks\":3},{\"hz\":150,\"ticks\":2.5},{\"hz\":100,\"ticks\":3},"
-              "{\"hz\":50,\"ticks\":5}]}");
+    EXPECT_EQ(game.sim.send("tones"), std::string("{\"tones\":[") + kTimeOutTones + "]}");
     screen = game.sim.screen();
     EXPECT_EQ(at(screen, 227, 75), 15);  // the red lose box
     EXPECT_EQ(at(screen, 240, 130), 4);
@@ -183,18 +205,23 @@
 }
 
 TEST(RoundSim, WithTheSoundOffNoToneSounds) {
-    RoundOne game("13");
-    game.sim.send("key F10");
-    game.sim.send("idle");
-    EXPECT_EQ(game.field("soundOn"), 0);
-    game.sim.send("tones");
-    // Places, a wipe-out for sure (five blocks in one column of at most ... colours),
-    // then the round runs out.
-    game.sim.send("key Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter");
-    game.sim.send("idle");
-    game.sim.send("run 301");
-    EXPECT_EQ(game.field("timedOut"), 1);
-    EXPECT_EQ(game.sim.send("tones"), "{\"tones\":[]}");
+    RoundOne silent("13");
+    RoundOne loud("13");  // the same play with the sound left on
+    silent.sim.send("key F10");
+    silent.sim.send("idle");
+    EXPECT_EQ(silent.field("soundOn"), 0);
+    EXPECT_NE(loud.field("soundOn"), 0);
+    sendBoth(silent.sim, loud.sim, "tones");
+    // Eleven placements into column 1, then the round runs out.
+    sendBoth(silent.sim, loud.sim, "key Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter Enter");
+    sendBoth(silent.sim, loud.sim, "idle");
+    sendBoth(silent.sim, loud.sim, "run 301");
+    EXPECT_EQ(silent.field("timedOut"), 1);
+    EXPECT_EQ(loud.field("timedOut"), 1);
+    EXPECT_EQ(silent.sim.send("tones"), "{\"tones\":[]}");
+    const std::string heard = loud.sim.send("tones");
+    EXPECT_EQ(heard.rfind("{\"tones\":[{\"hz\":200,\"ticks\":0.4}", 0), 0u) << heard;
+    EXPECT_NE(heard.find(kTimeOutTones), std::string::npos) << heard;
 }
 
 TEST(RoundSim, F10IsDroppedAndTheNextKeyIsHandledInTheSamePass) {
@@ -219,29 +246,51 @@
 TEST(RoundSim, FocusLostPausesTheRoundAsF2Does) {
     RoundOne byF2("5");
     RoundOne byFocus("5");
-    byF2.sim.send("run 4");
-    byFocus.sim.send("run 4");
+    sendBoth(byF2.sim, byFocus.sim, "run 4");
     const int64_t before = byFocus.field("timeLeft");
     EXPECT_LT(before, 300);
     byF2.sim.send("key F2");
     EXPECT_EQ(byFocus.sim.send("focus-lost"), "ok");
     byFocus.sim.send("focus-lost");  // a second loss while the first waits
-    byF2.sim.send("run 20");
-    byFocus.sim.send("run 20");
-    EXPECT_EQ(byFocus.sim.screen(), byF2.sim.screen()) << "the pause box over the round";
+    sendBoth(byF2.sim, byFocus.sim, "run 20");
+    expectAlike(byFocus.sim, byF2.sim, "the pause box over the round");
     const int64_t pausedAt = byFocus.field("timeLeft");
-    EXPECT_EQ(pausedAt, byF2.field("timeLeft"));
     EXPECT_EQ(pausedAt, before) << "20 seconds of pause cost nothing";
 
     // Lost again while the box is up: nothing more to pause once a key ends it.
     byFocus.sim.send("focus-lost");
-    byFocus.sim.send("key a");
-    byF2.sim.send("key a");
-    byFocus.sim.send("idle");
-    byF2.sim.send("idle");
-    EXPECT_EQ(byFocus.sim.screen(), byF2.sim.screen()) << "the round back, no second box";
-    byFocus.sim.send("run 3");
+    sendBoth(byF2.sim, byFocus.sim, "key a");
+    sendBoth(byF2.sim, byFocus.sim, "idle");
+    expectAlike(byFocus.sim, byF2.sim, "the round back, no second box");
+    sendBoth(byF2.sim, byFocus.sim, "run 3");
     EXPECT_EQ(byFocus.field("timeLeft"), pausedAt - 3) << "the clock runs again";
+    expectAlike(byFocus.sim, byF2.sim, "three seconds after the pause");
+}
+
+// With blocks on the board and a colour change used, the pause keeps them all,
+// and the round goes on from there as it does after F2.
+TEST(RoundSim, FocusLostKeepsTheBlocksAndTheColoursAsF2Does) {
+    RoundOne byF2("11");
+    RoundOne byFocus("11");
+    sendBoth(byF2.sim, byFocus.sim, "key Enter Right Enter Right F3");
+    sendBoth(byF2.sim, byFocus.sim, "idle");
+    ASSERT_EQ(byFocus.field("blocksOnBoard"), 2);
+    byF2.sim.send("key F2");
+    byFocus.sim.send("focus-lost");
+    sendBoth(byF2.sim, byFocus.sim, "idle");
+    expectAlike(byFocus.sim, byF2.sim, "the pause box over the blocks");
+    sendBoth(byF2.sim, byFocus.sim, "run 20");
+    sendBoth(byF2.sim, byFocus.sim, "key a");
+    sendBoth(byF2.sim, byFocus.sim, "idle");
+    expectAlike(byFocus.sim, byF2.sim, "the blocks back after the pause");
+
+    // One more block, into column 3, and one more colour change.
+    sendBoth(byF2.sim, byFocus.sim, "key Enter F3");
+    sendBoth(byF2.sim, byFocus.sim, "idle");
+    expectAlike(byFocus.sim, byF2.sim, "the round played on");
+    const std::string state = byFocus.sim.state();
+    EXPECT_EQ(jsonNumbers(state, "columnHeight"), std::vector<int64_t>({1, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(jsonNumber(state, "colorChangesLeft"), 18);
 }
 
 TEST(RoundSim, FocusLostBeforeARoundDoesNotPauseIt) {
@@ -253,11 +302,9 @@
     sim.send("key Enter");
     sim.send("idle");
     RoundOne plain("5");
-    EXPECT_EQ(sim.screen(), plain.sim.screen());
-    sim.send("run 3");
-    plain.sim.send("run 3");
-    EXPECT_EQ(sim.screen(), plain.sim.screen()) << "no pause box";
-    EXPECT_EQ(jsonNumber(sim.state(), "timeLeft"), plain.field("timeLeft"));
+    expectAlike(sim, plain.sim, "the round's first key");
+    sendBoth(sim, plain.sim, "run 3");
+    expectAlike(sim, plain.sim, "no pause box");
     EXPECT_LT(plain.field("timeLeft"), 300) << "the clock runs";
 }
 
@@ -272,7 +319,6 @@
     RoundOne byF2("5");
     byF2.sim.send("key F2");
     byF2.sim.send("idle");
-    const std::vector<uint8_t> pausedAtStart = byF2.sim.screen();
 
     TempFolder folder;
     copyBuiltFont(folder.path);
@@ -283,7 +329,7 @@
     ASSERT_EQ(jsonNumber(sim.state(), "round"), 1);
     EXPECT_EQ(sim.send("focus-lost"), "ok");
     EXPECT_EQ(sim.send("idle").substr(0, 2), "ok");
-    EXPECT_EQ(sim.screen(), pausedAtStart) << "the pause box at the round's first key";
+    expectAlike(sim, byF2.sim, "the pause box at the round's first key");
     sim.send("run 20");
     EXPECT_EQ(jsonNumber(sim.state(), "timeLeft"), 300) << "no round time went by unwatched";
 
@@ -307,13 +353,12 @@
 TEST(RoundSim, IdleAfterFocusLostAnswersOnceThePauseBoxShows) {
     RoundOne byF2("9");
     RoundOne byFocus("9");
-    byF2.sim.send("run 2");
-    byFocus.sim.send("run 2");
+    sendBoth(byF2.sim, byFocus.sim, "run 2");
     byF2.sim.send("key F2");
     const std::string byKey = byF2.sim.send("idle");
     byFocus.sim.send("focus-lost");
     EXPECT_EQ(byFocus.sim.send("idle"), byKey) << "answered when the box is up, as after F2";
-    EXPECT_EQ(byFocus.sim.screen(), byF2.sim.screen());
+    expectAlike(byFocus.sim, byF2.sim, "the pause box at the reply to idle");
 
     // At a menu there is nothing to take: idle answers as ever, a moment on.
     TempFolder folder;
